The multi-row widgets are documented to draw only inside the rectangle they get, but this fails when a rectangle extends past row or column 65535. The position wraps at 16 bits, so lines, the list highlight or a box side can land on a visible part of the screen outside the rectangle. Boxes, lines and lists should show just the part that lies in the buffer, with a box side beyond the buffer left undrawn. Boxes should also stop rewriting the same border cells several times per frame. Areas that fit the buffer must look exactly as they do today, and `draw_box` must return the same inside rectangle.

The weakness is in how `draw_box`, `draw_lines` and `draw_list` turn an area into 16-bit coordinates. `Rect::right()` and `Rect::bottom()` are computed as int, so they can exceed 65535. `draw_box` then casts `area.right() - 1` and `area.bottom() - 1` to `uint16_t`. The existing comments guard against two neighbouring hazards, a zero-width area at column 0 and a counter that would loop forever if `r` were 65535, but not against a far edge that has already wrapped.

Take a buffer of 80 by 24 and `Rect{10, 0, 65535, 3}`. Here `right()` is 65545, so `r` becomes 8 after the cast, which is left of `l`. The horizontal loop runs from 10 to 8, so it draws no top or bottom edge. The vertical loop puts "│" in columns 10 and 8, and the corner code then puts "┐" and "┘" in column 8, outside the rectangle. What should appear is the left side in column 10 and horizontal edges running to the right edge of the buffer, with no right side, because that side lies far outside the buffer.

The row widgets have the same problem through `Rect::row`, which casts `y + i`. With `Rect{0, 65530, 20, 10}` and ten lines, index 6 gives 65536, which wraps to row 0, so the lines with indices 6 to 9 are drawn on rows 0 to 3 of the visible buffer. In `draw_list` a highlight of 7 restyles row 1 in the same way. None of this area is in the buffer, so the right result is that nothing is drawn.

The callers I know of pass areas that probably come from the screen layout, so they are unlikely to reach these numbers today. Still, the contract is that a widget stays inside its rectangle, and a box is also drawn wastefully in the ordinary case. For a 40 by 10 area the two loops and the corner block make 80, 20 and 4 calls to `put_str`, 104 in all, and each corner cell is written three times. Since I have to change how the edges are computed anyway, I want to settle both points with one rewrite of the border drawing.

The simplest reliable remedy is to intersect the area with `buf.area()` before any cast. The buffer starts at column 0 and row 0, so a non-empty intersection keeps the origin of the area and only moves its far sides in. Its `right()` and `bottom()` are then at most 65535, so the last row and column fit in 16 bits. I prefer this to a wider type for `r` and `b`, because `put_str` takes `uint16_t` and the cast would only move to each call. Changing `Rect::row` would touch a type that other code uses, and the widgets would still walk through rows that cannot be shown.

In `draw_box` the clipped rectangle cannot simply replace the original, because a box that runs off the buffer must not get a right side at the buffer's edge. I therefore keep `area` for the shape and use `shown` for the extent. The right side is drawn only when the two widths agree, and the bottom border only when the two heights agree. Each horizontal edge becomes one string, with its ends included, and takes one `put_str` call. `edge_text` adds the right end only at index `width - 1`, so a truncated edge ends in "─". The 40 by 10 box then takes two calls for the edges and sixteen for the sides. The price is a small temporary string per edge, which I accept.

The degenerate boxes need care. Today a box one cell wide or high has no corners and shows "│" at its ends, and this must remain. I choose the end glyphs from `corners`, and with a width of 1 `edge_text` returns the left glyph alone. With a height of 1 the top row is the whole box, so the separate bottom border requires a height of at least 2. The title still has to be written after the top edge, because its cells take `border` first and then `title_style` over it.

An empty area also yields an empty intersection, so one early return covers both cases. It still returns `area.inner()`, computed from the original area, so callers that draw into the returned rectangle get the same value. In `draw_list` the highlight index is still compared as `size_t` before its cast, but against the visible height.

Tests should pin the two examples above, checking that column 8 and rows 0 to 3 stay blank, and that a partly visible box has no right side or bottom border. They should also fix the output of boxes of 1 by 1, 1 by 3 and 4 by 1, and of an ordinary titled box whose border and title styles differ. A border with an unset background over coloured cells is worth a case as well, since those cells must keep their background.

@@ -2,12 +2,26 @@
  * Widgets are built in layers on Buffer::put_str, which does the placing and cutting: lists draw
  * through draw_lines, and that through draw_line, one row each. Nothing is kept between calls, so
  * where cells overlap the later write wins, and the order of steps inside a function matters.
+ * Widgets of several rows first narrow their area to the buffer, so that no row or column number
+ * wraps at 65536 and lands back on the screen.
  */
 #include "app/term/widgets.hpp"
 
 #include "app/term/grapheme.hpp"
 
 namespace orvane::term {
+
+namespace {
+
+// The first `shown` cells of a horizontal border `width` cells long. `right` is its last cell, so
+// it appears only when the whole border is shown; a border of one cell is `left` alone.
+std::string edge_text(int width, int shown, std::string_view left, std::string_view right) {
+    std::string text(left);
+    for (int i = 1; i < shown; ++i) text += (i == width - 1) ? right : std::string_view("─");
+    return text;
+}
+
+}  // namespace
 
 int Line::width() const {
     int total = 0;
@@ -38,34 +52,35 @@
 }
 
 void draw_lines(Buffer& buf, Rect area, const std::vector<Line>& lines) {
-    for (size_t i = 0; i < lines.size() && i < area.height; ++i)
-        draw_line(buf, area.row(uint16_t(i)), lines[i]);
+    const Rect shown = area.intersection(buf.area());
+    for (size_t i = 0; i < lines.size() && i < shown.height; ++i)
+        draw_line(buf, shown.row(uint16_t(i)), lines[i]);
 }
 
 Rect draw_box(Buffer& buf, Rect area, std::string_view title, const Style& border,
               const Style& title_style) {
-    // Must come before the subtractions below: a zero-width area at column 0 would wrap r to
-    // 65535.
-    if (area.empty()) return area.inner();
+    // `area` gives the shape of the box, `shown` how much of it is drawn. Must come before the
+    // subtractions below: an empty area at column 0 would wrap r to 65535.
+    const Rect shown = area.intersection(buf.area());
+    if (shown.empty()) return area.inner();
     const uint16_t l = area.x, t = area.y;
-    const uint16_t r = uint16_t(area.right() - 1), b = uint16_t(area.bottom() - 1);
-    // The counter is an int because a 16-bit one would wrap and loop forever if r were 65535.
-    for (int x = l; x <= r; ++x) {
-        buf.put_str(uint16_t(x), t, "─", border, 1);
-        buf.put_str(uint16_t(x), b, "─", border, 1);
+    const uint16_t r = uint16_t(shown.right() - 1), b = uint16_t(shown.bottom() - 1);
+    // A side beyond the buffer is left out; in a box one cell high the top row is all there is.
+    const bool right_side = shown.width == area.width;
+    const bool bottom_row = shown.height == area.height && area.height >= 2;
+    // A box one cell wide or high has no corners and gets "│" at its ends.
+    const bool corners = area.width >= 2 && area.height >= 2;
+    buf.put_str(l, t, edge_text(area.width, shown.width, corners ? "┌" : "│", corners ? "┐" : "│"),
+                border, shown.width);
+    const int sides_end = bottom_row ? int(b) : shown.bottom();
+    for (int y = t + 1; y < sides_end; ++y) {
+        buf.put_str(l, uint16_t(y), "│", border, 1);
+        if (right_side) buf.put_str(r, uint16_t(y), "│", border, 1);
     }
-    for (int y = t; y <= b; ++y) {
-        buf.put_str(l, uint16_t(y), "│", border, 1);
-        buf.put_str(r, uint16_t(y), "│", border, 1);
-    }
-    // Corners replace the edge ends drawn above; a box one cell wide or high has none and ends up
-    // with "│" at its ends.
-    if (area.width >= 2 && area.height >= 2) {
-        buf.put_str(l, t, "┌", border, 1);
-        buf.put_str(r, t, "┐", border, 1);
-        buf.put_str(l, b, "└", border, 1);
-        buf.put_str(r, b, "┘", border, 1);
-    }
+    if (bottom_row)
+        buf.put_str(l, b,
+                    edge_text(area.width, shown.width, corners ? "└" : "│", corners ? "┘" : "│"),
+                    border, shown.width);
     if (!title.empty() && area.width > 2)
         buf.put_str(uint16_t(l + 1), t, title, title_style, uint16_t(area.width - 2));
     return area.inner();
@@ -74,9 +89,10 @@
 void draw_list(Buffer& buf, Rect area, const std::vector<Line>& rows,
                std::optional<size_t> highlight, const Style& highlight_style) {
     draw_lines(buf, area, rows);
+    const Rect shown = area.intersection(buf.area());
     // Compared as size_t before the cast, since index 65536 would otherwise become row 0.
-    if (highlight && *highlight < rows.size() && *highlight < area.height)
-        buf.set_style(area.row(uint16_t(*highlight)), highlight_style);
+    if (highlight && *highlight < rows.size() && *highlight < shown.height)
+        buf.set_style(shown.row(uint16_t(*highlight)), highlight_style);
 }
 
 }  // namespace orvane::term
